The accessibility tests write each row as a widget kind plus a string of steps, and mistakes in that text go unnoticed. A misspelt verb is skipped, so a row that expects no announcements can pass without having changed anything. A verb meant for another kind of widget either does nothing or treats the widget as the wrong class, and an unknown kind has no widget to show at all. Such a row should fail and name the kind or step at fault, because a green row must mean that its steps ran.

The function build turns a row's two strings into a widget and a series of calls on it. It picks the widget by comparing kind with a list of names, shows it, then splits steps on semicolons and compares each verb with the verbs it knows. Each comparison is a separate if, and nothing happens when none of them matches. The helper therefore has no notion of a step it cannot carry out, and its callers get no sign that one was passed over.

That matters most in announcements(), which compares the recorded events with the list a row expects. Take a readout with the steps "quiet;clear;vlaue:2|s ago" and an empty expected list. At present quiet and clear run, the misspelt verb matches no branch, events stays empty and the row passes. It would pass just the same if a quiet readout did tell its changes, since the value is never set. A row that expects silence is exactly the one that cannot reveal its own typing mistake.

The second weakness is a correct verb on the wrong kind. The value verb does a static_cast to InstReadout without looking at what was built, and the present comment admits that the row's kind has to match. With kind "led" and the step "value:2|s", setValue is called through an InstReadout pointer on an object that is an InstLed, which is undefined behaviour. The text verb is milder: it uses qobject_cast, so on a toggle every cast yields null and the step silently does nothing.

The third is an unknown kind. With "gauge" none of the comparisons creates a widget, w stays null, and w->show() goes through a null pointer. That most likely ends the whole test process, so the rows that follow are lost too and the output says little about which word was wrong.

I want one place that says which verbs exist and which kinds they belong to, so I put that in a table, kVerbs, checked before any branch runs. A verb tied to certain widgets lists their kinds, and a verb that any widget takes has an empty list. A step whose verb is absent, or whose list is non-empty and lacks the row's kind, is refused. The alternative is to join all the branches into an else-if chain with a final else, but then the text branch would still need its own answer for a widget that none of its casts fits, and each static_cast would need its own test of kind. A table keeps the branches as they are and makes the unchecked casts sound.

The table can drift from the branches, and I accept that. A new branch without a table entry is refused the first time a row uses it, which is loud and easy to mend. A new entry without a branch would still be a silent step, but that is a mistake in the helper, made once, and not a slip that can happen in any row.

For reporting, build cannot use QFAIL or QVERIFY2, because those macros return without a value and build returns a unique_ptr. Aborting with qFatal would name the fault but would also stop all later rows. I therefore give build a QString reference, wrong, which it fills in when it refuses something. Both callers check it with QVERIFY2 before they compare anything, so the failure message is the refusal itself and not a puzzling mismatch of two strings. In widgets() this check also has to come before queryAccessibleInterface, since an unknown kind leaves w null.

With the new lines, the row above stops at its third step and fails with "'vlaue:2|s ago' is no step for the kind 'readout'". The LED row fails with "'value:2|s' is no step for the kind 'led'" and setValue is never reached. The kind "gauge" gives "no widget is called 'gauge'" before show() is called. The message quotes the whole step, argument included, so it can be found in a row that uses the same verb several times. A row whose verbs all belong to its kind goes through the same branches in the same order as before.

I leave the arguments alone. Whether a colour or an appearance name makes sense is a question for the code that receives it, and a wrong one normally shows up in the comparison that follows. The comment about the unchecked casts does have to change, because it puts the duty on whoever writes the row, while the table now takes it over.

The refusals deserve rows of their own, since no correct row exercises them. I pin four cases with their exact messages: a kind that names no widget, a misspelt verb after a good one, a single-kind verb on another kind, and the shared text verb on a toggle. The second shows that an accepted step does not hide a later bad one, and the last covers the lookup in a list with more than one kind.

@@ -79,8 +79,22 @@
             who, static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted());
 }
 
-// Builds the widget a row names and runs its steps ("verb:argument", separated by ';').
-std::unique_ptr<QWidget> build(const QString& kind, const QString& steps)
+// The verbs a row's steps may use, each with the kinds it is for; an empty list means any kind.
+const QHash<QString, QStringList> kVerbs{
+    {u"value"_s, {u"readout"_s}},
+    {u"idle"_s, {u"readout"_s}},
+    {u"text"_s, {u"led"_s, u"chip"_s, u"status"_s, u"value"_s}},
+    {u"colour"_s, {u"dot"_s}},
+    {u"appearance"_s, {u"selector"_s}},
+    {u"name"_s, {}},
+    {u"quiet"_s, {}},
+    {u"key"_s, {}},
+    {u"press"_s, {}},
+    {u"clear"_s, {}}};
+
+// Builds the widget a row names and runs its steps ("verb:argument", separated by ';'). At a
+// kind or step it does not know it stops and says so in wrong, which is else left as it is.
+std::unique_ptr<QWidget> build(const QString& kind, const QString& steps, QString& wrong)
 {
     std::unique_ptr<QWidget> w;
     if (kind == u"readout") w = std::make_unique<InstReadout>(u"Server heard"_s);
@@ -92,6 +106,10 @@
     if (kind == u"bezel") w = std::make_unique<InstBezel>(u"This computer"_s);
     if (kind == u"selector") w = std::make_unique<InstAppearanceSelector>();
     if (kind == u"value") w = std::make_unique<InstValue>(20);
+    if (!w) {
+        wrong = u"no widget is called '%1'"_s.arg(kind);
+        return w;
+    }
     // The widget is shown before the steps run, so setFocus and key clicks act on a visible
     // widget.
     w->show();
@@ -100,13 +118,18 @@
         // "text:--:--:--" gives the argument "--:--:--".
         const QString verb = step.section(u':', 0, 0);
         const QString arg = step.section(u':', 1);
+        const auto kinds = kVerbs.constFind(verb);
+        if (kinds == kVerbs.constEnd() || (!kinds->isEmpty() && !kinds->contains(kind))) {
+            wrong = u"'%1' is no step for the kind '%2'"_s.arg(step, kind);
+            return w;
+        }
         // "0.012|s" gives the figure "0.012" and the unit "s". Without a '|', as in "value:never",
         // the unit is empty.
         if (verb == u"value") // value:figure|unit
             static_cast<InstReadout*>(w.get())->setValue(arg.section(u'|', 0, 0),
                                                          arg.section(u'|', 1));
-        // The cast is unchecked, so the idle, value, colour and appearance verbs need a row whose
-        // kind matches.
+        // The casts for the idle, value, colour and appearance verbs are unchecked: kVerbs has let
+        // only the matching kind through.
         if (verb == u"idle") static_cast<InstReadout*>(w.get())->setIdle(arg);
         // Each of the four casts yields null for other types, so one verb serves LED, chip, status
         // and value widgets.
@@ -235,8 +258,34 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, steps);
-        const std::unique_ptr<QWidget> w = build(kind, steps);
+        QString wrong;
+        const std::unique_ptr<QWidget> w = build(kind, steps, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(describe(QAccessible::queryAccessibleInterface(w.get())), "read");
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refusal");
+        row("a kind that names no widget", "gauge", "", "no widget is called 'gauge'");
+        row("a misspelt verb after a good one", "readout", "quiet;vlaue:2|s ago",
+            "'vlaue:2|s ago' is no step for the kind 'readout'");
+        row("a verb of another kind", "led", "value:2|s",
+            "'value:2|s' is no step for the kind 'led'");
+        row("a shared verb on none of its kinds", "toggle", "text:On",
+            "'text:On' is no step for the kind 'toggle'");
+    }
+
+    // A row that cannot be carried out is refused by name, not passed over.
+    void refusals()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, steps);
+        QString wrong;
+        build(kind, steps, wrong);
+        QTEST(wrong, "refusal");
     }
 
     void announcements_data()
@@ -275,7 +324,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, steps);
-        const std::unique_ptr<QWidget> w = build(kind, steps);
+        QString wrong;
+        const std::unique_ptr<QWidget> w = build(kind, steps, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(events, "told");
     }
 
